When `AcquisitionWatch::check` finds acquisition commands that reach the unit too long after the acquisition ended, it assembles its report inefficiently. The text goes through a series of short-lived strings, and the result grows piece by piece. The list of times covers every acquisition command since the idle time began, so it is written out again at each check that finds another late one. `check` is polled throughout a run, so please make the report cheaper to build and keep the passing check free of any report text. Verdicts, wording, number format and order must stay exactly as they are.

`check` is the polling path of the watch: callers are expected to run it every few tenths of a second, and the tests step it as closely as 50 ms. On most calls it should do no more than read the new commands and compare a few times. The expensive part is the report, which is needed only when an acquisition command arrives more than `Grace` after `*idleSinceNs_`.

Today that report is started inside the command loop. The first late command triggers a long chain of `operator+` over `commandName`, `hexText`, `seconds` and `std::to_string`, and each helper returns its own `std::string`. After the loop, every entry of `sinceIdle_` is formatted by `seconds` into one string, joined to a space through `" " + seconds(t)`, and then copied into `broke`. Nothing reserves room in `broke`, so it has to reallocate as the list gets longer.

The list makes this worse than a one-off cost. `sinceIdle_` holds every acquisition command since the idle time began, and a later check that finds another late command formats all of them again. I can't avoid that without changing what the message says, because the full list is part of it. What I can do is make each entry cheap: format it in a stack buffer and append it straight to the result.

So the loop should only record facts. It still pushes each offset into `sinceIdle_`, and it remembers the first late command through a pointer, `late`, together with its offset, `lateNs`. After the loop, a null `late` means an empty string is returned at once, before any report text exists. Otherwise the report is built in one place. This also replaces `broke.empty()` as the test for whether something has already gone wrong, which is a roundabout way to ask that question.

The pointer raises a lifetime question. At present the loop iterates directly over the result of `log_.newCommands()`, and that temporary dies when the loop ends, so a pointer into it would dangle. I therefore keep the result in a local `commands` vector that lives until `check` returns. That costs no copy of the frames, since the returned vector initialises the local directly. Copying the late `UnitCommand` would also be safe, but it would duplicate the frame bytes for no benefit.

For the helpers, `commandName` only ever returns literals, so `std::string_view` fits and spares a string for each name. `"frequency-response command"` has 26 characters, which is probably too long for the inline buffer of common `std::string` implementations. `seconds` becomes `appendSeconds`, with the same 32-byte buffer and the same `"%.2f"` format. I considered integer arithmetic in place of `snprintf`, but it could round some values differently, and the texts have to stay identical.

The reservation is 320 characters for the fixed part plus 8 for each time. Eight covers a space and a value up to `9999.99`. Both numbers are estimates and not limits: if a report is longer, the string simply grows as usual. With three recorded times, `broke` asks for 344 characters up front and should then need no further growth.

Take an idle time that begins at 2000 ms, with acquisition commands at 2050, 2100 and 3000 ms. Under both the present and the new lines, the last offset is exactly 1000 ms, which is not greater than `Grace`, so the result is empty. If the third command comes at 3010 ms instead, both versions report `1.01` s in the sentence and end the list with ` 0.05 0.10 1.01`. Comparing `sinceIdle > Grace` is the same test as `at > *idleSinceNs_ + Grace`, with the subtraction done once.

A test should pin the complete message, not just that it is non-empty, since the wording is what this work could damage. One useful case puts two late commands in the same check: the sentence must describe the first, while the list must include both, which still holds because the report is written after the loop. Another places a command exactly at the grace limit and expects an empty result. I have no measurements, and I expect the gain to be modest for short lists and to grow with the number of recorded times.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace random_order {
 namespace {
@@ -12,17 +13,20 @@
 // Checks further apart than this may have missed an acquisition that began
 // and ended between them: the idle time counts afresh from the later one.
 constexpr std::int64_t LongestUnseen = 300 * Ms;
+// Room to reserve for a report, in characters: its fixed part, and each time listed.
+constexpr std::size_t ReportRoom = 320;
+constexpr std::size_t TimeRoom = 8;
 
-std::string commandName(const UnitCommand& c) {
+std::string_view commandName(const UnitCommand& c) {
     if (c.letter() == 'F')
         return "frequency-response command";
     return c.frame.size() > 6 ? "sweep command" : "level command";
 }
 
-std::string seconds(std::int64_t ns) {
+void appendSeconds(std::string& out, std::int64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(ns) / 1e9);
-    return text;
+    out += text;
 }
 
 } // namespace
@@ -45,8 +49,11 @@
         idleSinceNs_ = now;
     lastCheckNs_ = now;
 
-    std::string broke;
-    for (const UnitCommand& c : log_.newCommands()) {
+    const std::vector<UnitCommand> commands = log_.newCommands();
+    // The first command past the grace, and how long after the idle time began it came.
+    const UnitCommand* late = nullptr;
+    std::int64_t lateNs = 0;
+    for (const UnitCommand& c : commands) {
         // The unit's clock starts at or after unitStartNs_: this is the earliest the command can have come.
         const std::int64_t at = unitStartNs_ + c.ms * Ms;
         if (c.letter() == 'N')
@@ -56,18 +63,31 @@
         lastAcquisitionNs_ = at;
         if (!idleSinceNs_)
             continue;
-        sinceIdle_.push_back(at - *idleSinceNs_);
-        if (broke.empty() && at > *idleSinceNs_ + Grace)
-            broke = "acquisition goes on after it ended\na " + commandName(c) + " (" + hexText(c.frame) +
-                    ") reached the unit " + seconds(at - *idleSinceNs_) +
-                    " s after the program last showed an acquisition (unit time " + std::to_string(c.ms) +
-                    " ms)";
+        const std::int64_t sinceIdle = at - *idleSinceNs_;
+        sinceIdle_.push_back(sinceIdle);
+        if (!late && sinceIdle > Grace) {
+            late = &c;
+            lateNs = sinceIdle;
+        }
     }
-    if (broke.empty())
-        return broke;
-    broke += "\nthe acquisition commands since, in seconds:";
-    for (const std::int64_t t : sinceIdle_)
-        broke += " " + seconds(t);
+    if (!late)
+        return {};
+
+    std::string broke;
+    broke.reserve(ReportRoom + sinceIdle_.size() * TimeRoom);
+    broke += "acquisition goes on after it ended\na ";
+    broke += commandName(*late);
+    broke += " (";
+    broke += hexText(late->frame);
+    broke += ") reached the unit ";
+    appendSeconds(broke, lateNs);
+    broke += " s after the program last showed an acquisition (unit time ";
+    broke += std::to_string(late->ms);
+    broke += " ms)\nthe acquisition commands since, in seconds:";
+    for (const std::int64_t t : sinceIdle_) {
+        broke += ' ';
+        appendSeconds(broke, t);
+    }
     return broke;
 }
 
